The hostile batch tests spell out the same steps and checks again and again: waiting for a run to begin its report, checking that the old report stands with no temporary report beside it, and checking that a new report is whole. The copies have already drifted: the closed-files test accepts its reference report on its ending alone, while the two-runs test also checks the first line and looks for NUL bytes. Please have each of these stated once, with the reference report held to the full standard. No present check may be lost or loosened.

These tests ask a small set of questions about a batch run, and at present each test writes the questions out by hand. Three of them start a ChildRun, assert Started, and then assert that WaitFor sees "Starting Report\n" within 60 seconds. Three compare the report file with an expected text and then compare ReportFolder with a vector that holds only "report.txt". Two look for the text "page139.html\npage100.html\nterm\n" to decide that a new report is complete.

The repetition matters because the copies no longer agree. ASecondRunOnTheSameDataDirectoryIsRefused checks for NUL bytes, for "init\n" at the start and for the closing text. ClosedStandardFilesLeaveTheReportWhole checks only the closing text before it takes the report as the reference for every set of closed descriptors. A reference with a damaged beginning would be accepted there, and the later comparisons would then ask the other runs to reproduce the damage.

I can show this with a report that consists only of "page139.html\npage100.html\nterm\n". Under the present lines the closed-files test finds the closing text and goes on, whereas the two-runs test fails because rfind("init\n", 0) does not return 0. With one shared definition of a whole report, both tests reject this text, and the message says that the first line is missing.

The stricter condition is safe for the program as it stands. Both tests use a ReportSite, which probably writes the same init macro whatever line macro it is given, and the two-runs test already expects "init\n" at the start of such a report. The closed-files test differs in having a line macro without a delay, and that should have no influence on the first line. The closing text is still searched for with find, so I do not demand that nothing follows it.

For the shared checks I choose functions that return testing::AssertionResult where a caller must be able to stop. ReportStarted and IsWholeReport are of this kind. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on and signal a child that never started. With a returned result, the test decides: ASSERT_TRUE(ReportStarted(run)) ends the test, and EXPECT_TRUE(IsWholeReport(site.Report())) records the failure and lets the two-runs test go on to its final run.

ReportStarted keeps both conditions in their present order, so WaitFor is not called on a child that did not start. When the wait fails, the result carries run.out and run.err, which is what the assertions stream today. A child that did not start gets a short text of its own. The 300 ms pauses stay in the two signal tests, since the two-runs test does not pause after the report starts and should launch its second run straight away.

IsWholeReport tests the three properties one after another and names the one that fails. The cost is that it reports only the first failure. For a report of a few NUL bytes, the present two-runs test records three failures: the NUL byte, the missing "init\n" and the missing ending. Afterwards it records one failure, about the NUL byte. The test still fails, and the message includes the report text, so I consider this a fair price. A single boolean expression would be shorter, but it would hide which property is broken.

The check on the folder becomes ExpectReportAlone, which takes the expected report text as a parameter. That lets it serve the cancelled run and the file size limit, where last week's report must survive, and also the closed-files loop, where the new report must equal the reference. Its two expectations stay non-fatal, as they are now. A failure is reported at a line in the helper, but the two tests that call it in a loop already set a SCOPED_TRACE, which names the signal or the closed descriptors, and the file size test calls it once.

SecondCtrlCEndsTheProgramAtOnce needs care. It compares the report with last week's text but says nothing about the other names in the folder. A program that ends at once on a second SIGINT probably has no chance to remove a temporary report, so calling ExpectReportAlone there could demand something the program does not promise. I leave that test with the plain comparison of site.Report().

The text "last week\n" is also written out in several places: where the site is built, where the closed-files loop restores it, and in the expectations. I put it in ReportSite as kLastWeek, next to a member function PutLastWeeksReport that writes it. The constructor and the loop then prepare the same state through the same call. The function can be const because TempTree::Write is const, and it works in the constructor because the body runs after the tree member is built. A static constexpr member needs no separate definition in C++17, which the use of std::filesystem already requires, so EXPECT_EQ may bind a reference to it.

I considered a test fixture that owns both the site and the child, but it does not suit these tests. The signal test builds a fresh site for each row, the two-runs test has a ChildRun and a RunResult side by side, and the closed-files test starts several children on one site. Small functions that take a ChildRun or a ReportSite fit all of these without changing who owns what. They also leave the time limits and exit statuses where a reader of each test looks for them.

No new header is needed, because hostile_process.h brings in gtest and the standard string and vector types are already used here. What the tests should pin down remains the same: 130, 143 and 129 after the three signals, status 2 for the second run, and status 1 at the file size limit. The only new demand is on the reference report in the closed-files test, which must now begin with "init\n" and contain no NUL byte.

@@ -38,8 +38,11 @@
         tree.Write("m/nop.rexx", "nop\n");
         tree.Write("m/term.rexx", "call RxvlLineOut 'term'\n");
         tree.Write("m/line.rexx", lineMacro);
-        tree.Write("out/report.txt", "last week\n");
+        PutLastWeeksReport();
     }
+    // The report that a run finds in place.
+    static constexpr const char* kLastWeek = "last week\n";
+    void PutLastWeeksReport() const { tree.Write("out/report.txt", kLastWeek); }
     std::vector<std::string> Args() const { return {"--batch", "--data-dir", tree.Root()}; }
     std::string Report() const { return tree.Read("out/report.txt"); }
     // The names in the report's folder: a temporary report left behind shows here.
@@ -62,6 +65,36 @@
            "\n  t = time('E')\nend\n";
 }
 
+// Waits until the run says that it starts the report.
+testing::AssertionResult ReportStarted(ChildRun& run) {
+    if (!run.Started()) return testing::AssertionFailure() << "the program did not start";
+    if (!run.WaitFor("Starting Report\n", 60)) {
+        return testing::AssertionFailure() << run.out << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole report of a line macro that writes vllDoc: the line of init.rexx first, the last
+// pages and the line of term.rexx, and no NUL bytes (two runs writing one file left those).
+testing::AssertionResult IsWholeReport(const std::string& report) {
+    if (report.find('\0') != std::string::npos) {
+        return testing::AssertionFailure() << "a NUL byte in: " << report;
+    }
+    if (report.rfind("init\n", 0) != 0) {
+        return testing::AssertionFailure() << "no first line in: " << report;
+    }
+    if (report.find("page139.html\npage100.html\nterm\n") == std::string::npos) {
+        return testing::AssertionFailure() << "no last lines in: " << report;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The report file holds `report`, and no temporary report is left beside it.
+void ExpectReportAlone(const ReportSite& site, const std::string& report) {
+    EXPECT_EQ(site.Report(), report);
+    EXPECT_EQ(site.ReportFolder(), (std::vector<std::string>{"report.txt"}));
+}
+
 void ExpectNoSanitizerReport(const std::string& err) {
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
@@ -78,15 +111,13 @@
         SCOPED_TRACE(strsignal(row.signal));
         ReportSite site(SlowLine("0.2"));  // 40 records: the report needs 8 s
         ChildRun run(VEXLINK_BINARY, site.Args());
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor("Starting Report\n", 60)) << run.out << run.err;
+        ASSERT_TRUE(ReportStarted(run));
         std::this_thread::sleep_for(300ms);  // a macro is running now
         run.Signal(row.signal);
         EXPECT_EQ(run.Finish(60), row.status) << run.out << run.err;
         EXPECT_NE(run.out.find("\n[1] Finished\nCancelled\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Summary:"), std::string::npos);
-        EXPECT_EQ(site.Report(), "last week\n");
-        EXPECT_EQ(site.ReportFolder(), (std::vector<std::string>{"report.txt"}));
+        ExpectReportAlone(site, ReportSite::kLastWeek);
         EXPECT_FALSE(site.tree.Exists(".vexlink.lock"));
         ExpectNoSanitizerReport(run.err);
     }
@@ -96,15 +127,14 @@
 TEST(HostileBatch, SecondCtrlCEndsTheProgramAtOnce) {
     ReportSite site(SlowLine("60"));
     ChildRun run(VEXLINK_BINARY, site.Args());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("Starting Report\n", 60)) << run.out << run.err;
+    ASSERT_TRUE(ReportStarted(run));
     std::this_thread::sleep_for(300ms);
     run.Signal(SIGINT);
     std::this_thread::sleep_for(300ms);
     run.Signal(SIGINT);
     // Killed after 30 s by the time limit otherwise, long before the macro ends.
     EXPECT_EQ(run.Finish(30), 130) << run.out << run.err;
-    EXPECT_EQ(site.Report(), "last week\n");
+    EXPECT_EQ(site.Report(), ReportSite::kLastWeek);
 }
 
 // Two runs on one data directory wrote one report file at once (a report of NUL bytes) and
@@ -112,17 +142,13 @@
 TEST(HostileBatch, ASecondRunOnTheSameDataDirectoryIsRefused) {
     ReportSite site(SlowLine("0.03"));  // 81 records: 2.4 s
     ChildRun first(VEXLINK_BINARY, site.Args());
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitFor("Starting Report\n", 60)) << first.out << first.err;
+    ASSERT_TRUE(ReportStarted(first));
     RunResult second = RunProgram(VEXLINK_BINARY, site.Args(), 60);
     EXPECT_EQ(second.status, 2) << second.out << second.err;
     EXPECT_EQ(second.err, "Another Vexlink run is using " + site.tree.Root() + "\n");
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(first.Finish(60), 0) << first.out << first.err;
-    std::string report = site.Report();
-    EXPECT_EQ(report.find('\0'), std::string::npos);
-    EXPECT_EQ(report.rfind("init\n", 0), 0u) << report;
-    EXPECT_NE(report.find("page139.html\npage100.html\nterm\n"), std::string::npos) << report;
+    EXPECT_TRUE(IsWholeReport(site.Report()));
     // The directory is free again: the next run goes.
     site.tree.Write("m/line.rexx", "nop\n");
     EXPECT_EQ(RunProgram(VEXLINK_BINARY, site.Args(), 60).status, 0);
@@ -135,17 +161,16 @@
     ChildRun whole(VEXLINK_BINARY, site.Args());
     ASSERT_EQ(whole.Finish(60), 0) << whole.err;
     const std::string expected = site.Report();
-    ASSERT_NE(expected.find("page139.html\npage100.html\nterm\n"), std::string::npos) << expected;
+    ASSERT_TRUE(IsWholeReport(expected));
     for (std::vector<int> closed : {std::vector<int>{1}, {2}, {0, 1, 2}, {1, 2}}) {
         std::string names;
         for (int fd : closed) names += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + names);
-        site.tree.Write("out/report.txt", "last week\n");
+        site.PutLastWeeksReport();
         ChildRun run(VEXLINK_BINARY, site.Args(), closed);
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Finish(60), 0) << run.err;
-        EXPECT_EQ(site.Report(), expected);
-        EXPECT_EQ(site.ReportFolder(), (std::vector<std::string>{"report.txt"}));
+        ExpectReportAlone(site, expected);
     }
 }
 
@@ -161,8 +186,7 @@
                          ": File too large\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(site.Report(), "last week\n");
-    EXPECT_EQ(site.ReportFolder(), (std::vector<std::string>{"report.txt"}));
+    ExpectReportAlone(site, ReportSite::kLastWeek);
 }
 
 }  // namespace
